The code that paints a tile body spells out the whole cairo pattern lifecycle for each of its four vertical gradients: the thickness, the face, the bevel and the gloss. The colours and positions that define the look are scattered among create, set and destroy calls, and a forgotten destroy would leak a pattern without any visible sign. Please simplify this so that each layer states just its extent and its colour stops, with the pattern handling in one place. The gloss should also stop repeating its geometry. The drawn tiles must stay exactly as they are.

drawTileBody paints its layers from the bottom up, and four of them are filled or stroked with a linear gradient. For each of these the code creates a pattern with cairo_pattern_create_linear, adds two or three stops, sets the pattern as the source, draws, and then destroys the pattern. Only the vertical extent, the stops and the drawing call differ. The rest is the same sequence with the names side, body, bevel and gloss.

The repetition costs more than length. The gradients are the design of the tile, and someone who wants a softer bevel has to find three numbers among calls that only manage memory. Each destroy also stands after the drawing call, some lines away from the matching create. If a fifth layer is copied from an existing one and its destroy is forgotten, or names the wrong pattern, nothing on the tile shows the mistake.

All four gradients are strictly vertical, because both x coordinates are 0 in every create call. A helper therefore needs only a top, a bottom and a list of stops. I call it sourceGradient, since it leaves the gradient as the source of the context, much as the existing source function does with a plain colour. A small GradientStop struct carries the position, the colour and an alpha that defaults to 1, which matches the default of the stop function. The opaque thickness and face stops can then omit alpha, while the bevel and gloss stops give theirs.

The helper must not do the drawing as well. The thickness and the gloss use cairo_fill, the face uses cairo_fill_preserve because the bevel is stroked along the same outline, and the bevel sets a line width of 3 and uses cairo_stroke. Folding these into the helper would need a mode argument or a callback, and it would hide the one subtle step, which is that the face path survives for the bevel. Leaving the drawing calls in drawTileBody keeps that step and its comment where they are needed.

A smart pointer around cairo_pattern_t is another option. It would remove the destroy calls, but the create, stop and set calls would still be repeated four times, so the stops would be no easier to read. A helper that owns the pattern for its whole short life solves both problems.

The one change in the sequence of cairo calls is that the pattern is now destroyed before the drawing call instead of after it. This is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only drops the reference held by the helper. The context keeps the pattern alive until another source replaces it or the context itself goes away. This deserves a comment in the helper, since a reader could otherwise take the early destroy for a bug. The current path is not affected either, because setting a source does not touch it.

For the thickness, take a rim of 0.8, 0.6, 0.4 and s at 106. The present lines build a gradient from y 0 to y 106, with the rim itself at stop 0 and shade(rim, 0.75), which is 0.6, 0.45, 0.3, at stop 1, both with alpha 1. The new call passes 0 and s with the same two stops, and the default alpha fills in the same 1. For the bevel, the last stop is shade(rim, 0.8), which is 0.64, 0.48, 0.32, and it keeps its alpha of 0.35.

The gloss has a second repetition of its own: fy + 4 is written three times and fh * 0.36 twice. With fy at 3.5 and fh at 93.5, the present lines draw a rounded rectangle that starts at y 7.5 and is 33.66 high, with a gradient from 7.5 to 41.16. I name the two values gy and gh, in the style of fx, fy, fw and fh, and pass gy and gy + gh to the helper. The additions still happen in the same order, so not even the floating-point rounding moves.

Since the stops, extents, paths and drawing order are all the same, the pixels should be identical. That matters beyond this function: the board textures are built from makeTileBackground and makeTileBack, and the icon art calls drawFruitTileBody. It also means that kArtVersion can stay as it is, because pictures already in the content cache remain correct. The helper and the struct belong in the anonymous namespace, so no header has to change. The stop list is a std::initializer_list, which needs its standard header.

The existing art tests already hash the tile bodies and should pass unchanged. To check the refactoring itself, I would compare the pixel hash of each TileKind background and of the tile back before and after, on the same machine. I would not store those hashes as fixed expectations, because antialiasing probably differs between cairo versions. A lasting test could instead sample a few pixels down the middle of a body and check that the gradient runs from light to dark, but this refactoring does not depend on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "content/art/ArtCache.h"
@@ -74,6 +75,23 @@
 
 constexpr Rgb kWhite{1, 1, 1};
 
+// One colour of a gradient; at runs from 0 at the top to 1 at the bottom.
+struct GradientStop {
+    double at;
+    Rgb color;
+    double alpha = 1;
+};
+
+// Makes a vertical gradient between two heights the source for the next fill or stroke. The
+// current path is left alone.
+void sourceGradient(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& g : stops) stop(pattern, g.at, g.color, g.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference, so the pattern lives on until the source is replaced.
+    cairo_pattern_destroy(pattern);
+}
+
 
 // The body of a tile: a darker rim as its thickness below, a face with a
 // soft vertical gradient, a light inner bevel and a gloss on the top.
@@ -88,42 +106,27 @@
     cairo_fill(cr);
     // Thickness.
     roundedRect(cr, m, m, s - 2 * m, s - 2 * m - 1, r);
-    cairo_pattern_t* side = cairo_pattern_create_linear(0, 0, 0, s);
-    stop(side, 0, rim);
-    stop(side, 1, shade(rim, 0.75));
-    cairo_set_source(cr, side);
+    sourceGradient(cr, 0, s, {{0, rim}, {1, shade(rim, 0.75)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(side);
     // Face.
     const double fx = m + 1.5, fy = m + 1.5, fw = s - 2 * m - 3, fh = s - 2 * m - depth - 2.5;
     // With s at 106 the thickness ends at y 103 and the face at 3.5 + 93.5 = 97, which leaves 6
     // pixels, the value of depth, showing below.
     roundedRect(cr, fx, fy, fw, fh, r - 1.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, fy, 0, fy + fh);
-    stop(body, 0, mix(face, kWhite, 0.55));
-    stop(body, 0.45, face);
-    stop(body, 1, mix(face, rim, 0.35));
-    cairo_set_source(cr, body);
+    sourceGradient(cr, fy, fy + fh,
+                   {{0, mix(face, kWhite, 0.55)}, {0.45, face}, {1, mix(face, rim, 0.35)}});
     // Keeps the path, because the bevel is stroked along this same outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     // Bevel: bright on the upper edge, fading down the sides.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, fy, 0, fy + fh);
-    stop(bevel, 0, kWhite, 0.95);
-    stop(bevel, 0.5, kWhite, 0.25);
-    stop(bevel, 1, shade(rim, 0.8), 0.35);
-    cairo_set_source(cr, bevel);
+    sourceGradient(cr, fy, fy + fh,
+                   {{0, kWhite, 0.95}, {0.5, kWhite, 0.25}, {1, shade(rim, 0.8), 0.35}});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
     // Gloss.
-    roundedRect(cr, fx + 6, fy + 4, fw - 12, fh * 0.36, r - 5);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, fy + 4, 0, fy + 4 + fh * 0.36);
-    stop(gloss, 0, kWhite, 0.55);
-    stop(gloss, 1, kWhite, 0.0);
-    cairo_set_source(cr, gloss);
+    const double gy = fy + 4, gh = fh * 0.36;
+    roundedRect(cr, fx + 6, gy, fw - 12, gh, r - 5);
+    sourceGradient(cr, gy, gy + gh, {{0, kWhite, 0.55}, {1, kWhite, 0.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
 }
 
 // Splits a 0xRRGGBB number into channels of 0 to 1: 0xFFE680 becomes 1, 0.902 and 0.502.
